When the ALSA capture device overruns during a show, capture restarts, but the sound heard between the last delivered block and the restart simply vanishes from the captured stream. The stream sink is told nothing, so a recording becomes shorter than the show, and everything after the overrun sits too early. After a successful recovery, the sink should learn through its existing missed-blocks notification how many blocks were lost, so that silence keeps the time. Repeated overruns must not add up rounding errors. The snapshot behaviour and the handling of a lost device stay as they are.

When snd_pcm_avail or snd_pcm_readi returns an error, takeNewestBlock hands the code to recover, which calls snd_pcm_recover and then snd_pcm_start, or prepares and starts the device once more if that fails. In both successful cases capture runs again and nothing else happens. Frames that were queued at the overrun are discarded by the prepare, and whatever the device heard until the restart is never stored. The picture does not mind, because it only wants the newest block, but the sink receives the whole stream through streamBlock and sees the next block as if it followed directly on the previous one.

CaptureBackend already has the right channel for this. streamGap passes a number of blocks to blocksMissed, which is documented as keeping the time of a stream that went on without deliverable blocks. This source never uses it on the recovery path, so what is missing is a measurement of how long the gap was. ALSA does not hand that over with the error code, so I need a clock of my own.

I measure with std::chrono::steady_clock from the end of the last delivered block. After each successful snd_pcm_avail, the oldest queued frame was captured about avail frames ago, and it follows directly on what was delivered before. Setting deliveredTo_ to the current time minus that duration therefore gives the right starting point. Each full block that is read moves it on by 256 frames, so an error in the middle of the read loop does not count blocks that the sink already has. Because every poll sets the point afresh, a difference between the card's clock and the system clock does not build up. Counting all frames since start against the elapsed time would be simpler, but over a long show that drift would look like a gap.

Once capture runs again, I ask for the queued frames a second time. After a prepare the answer is close to zero, but an interrupted call or a resumed stream may keep its frames, and those will still be delivered. Subtracting them avoids inserting silence for sound that arrives anyway. If this query fails, I count zero frames, and the next poll deals with the error.

Take a poll that leaves 100 frames queued, followed by a restart 500 ms later. At 22050 frames per second that is 11025 frames plus the 100 queued ones, so 11125 frames are lost. Today the sink hears nothing of them. With the measurement it is told of 43 blocks, which are 11008 frames, and 117 frames remain. If the same overrun happens again, 11242 frames are owed, which gives 43 blocks and leaves 234. A third one brings 11359 frames, hence 44 blocks. Carrying the remainder in owedFrames_ keeps the rounding error below one block however many overruns occur.

Two failures in a row need care. If the device fails again before any poll succeeds, measuring from the old point would report the first gap twice. That is why deliveredTo_ moves to the restart point as soon as a gap is reported. start sets it too, so an overrun before the first poll counts from the beginning of capture and not from when the object was built.

When the second prepare or start fails, lost_ is set and I report no gap. The owner opens the device again, and it probably accounts for the time away itself; a report from here could count part of that time twice. That accounting in WaveInput still has to be checked. Also, on Linux steady_clock stands still while the machine sleeps, so sleep time does not become silence in the recording, which I find acceptable.

The sink is called inside takeNewestBlock, as its contract asks, after any blocks read earlier in the same poll, so the order is right. The return value and the copied block do not change. A test with a scripted PCM should pin down the 43, 43, 44 sequence, no report when all frames survive, and no double count after two consecutive errors.

@@ -4,9 +4,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <ratio>
 
 namespace {
 
@@ -29,7 +31,9 @@
 
     bool start() override {
         if (snd_pcm_prepare(pcm_) < 0) return false;
-        return snd_pcm_start(pcm_) >= 0;
+        if (snd_pcm_start(pcm_) < 0) return false;
+        deliveredTo_ = Clock::now();
+        return true;
     }
 
     bool lost() const override { return lost_; }
@@ -46,6 +50,8 @@
             recover(static_cast<int>(avail));
             return false;
         }
+        // The oldest queued frame follows directly on the last delivered one.
+        deliveredTo_ = Clock::now() - frameTime(avail);
         bool got = false;
         // Bounded by the device ring: at most kDeviceBufferFrames / 256 reads.
         for (int reads = 0; avail >= kBlockFrames && reads < 16; ++reads) {
@@ -57,6 +63,7 @@
             }
             if (n == kBlockFrames) {
                 streamBlock(scratch_);
+                deliveredTo_ += frameTime(kBlockFrames);
                 std::memcpy(block, scratch_, kBlockBytes);
                 got = true;
             }
@@ -76,10 +83,36 @@
         }
         if (snd_pcm_recover(pcm_, err, 1) >= 0) {
             snd_pcm_start(pcm_);
+            reportGap();
             return;
         }
         // Prepare once more before giving the device up.
-        if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) lost_ = true;
+        if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0) {
+            lost_ = true;
+            return;
+        }
+        reportGap();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<int64_t, std::ratio<1, kFrameRate>>;
+
+    static Clock::duration frameTime(snd_pcm_sframes_t frames) {
+        return std::chrono::duration_cast<Clock::duration>(Frames(frames));
+    }
+
+    // Capture runs again, but the sound since the last delivered block is
+    // gone: the sink gets that time as missed blocks. Frames short of a whole
+    // block are carried over to the next gap.
+    void reportGap() {
+        // Frames that survived the restart are still to be delivered.
+        snd_pcm_sframes_t queued = snd_pcm_avail(pcm_);
+        Clock::time_point resumed = Clock::now() - frameTime(queued > 0 ? queued : 0);
+        int64_t missed = std::chrono::duration_cast<Frames>(resumed - deliveredTo_).count();
+        if (missed > 0) owedFrames_ += missed;
+        streamGap(owedFrames_ / kBlockFrames);
+        owedFrames_ %= kBlockFrames;
+        deliveredTo_ = resumed;
     }
 
     snd_pcm_t* pcm_;
@@ -87,6 +120,9 @@
     unsigned rate_;
     unsigned channels_;
     bool lost_ = false;
+    // When the last frame handed to the sink was captured.
+    Clock::time_point deliveredTo_ = Clock::now();
+    int64_t owedFrames_ = 0;
     uint8_t scratch_[kBlockBytes] = {};
 };
 
